The crash tests interrupt a restore's roll-back, but never the roll-back of a copy or a move. Its journal is meant to let an interrupted roll-back simply be done again, and nothing checks that. Add a test that kills these operations, then kills their roll-back repeatedly until one finishes, and expects the folders to pass the same checks as after a single kill. Also look for leftover temporaries beside a destination outside the round's directory. A child process that ends before its deadline must not be signalled once it has been reaped. QEL_CRASH_ROUNDS and QEL_CRASH_SEED should apply to the new test too.

The random test kills an operation, calls `QelCopyFolderRecovery::Recover` and `QelLeftovers::Sweep` on the directories concerned, and checks what is left. The recovery there runs inside the test process and always completes. The comment above the last test says that a restore is killed at each rename and its roll-back killed in turn. For a copy or a move there is no such second kill, although their roll-back moves files back, restores what was put aside and removes a journal, and a crash can stop it between any two of these steps.

The contract is stated in the recovery's header: a roll-back is idempotent, and one interrupted by another crash is simply done again. The journal stays until the roll-back completes, which is what makes a second attempt possible. This is a promise that a test can hold the library to without knowing its internals, because the final state must satisfy the check that the operation already has.

I prefer to kill the roll-back by time, not at numbered renames as the restore test does. That test passes `--die-at-rename` to the helper, with counts that fit a restore. How many renames a copy's or a move's roll-back makes depends on how far the run got, and it also deletes files and directories, which a rename count does not reach. A delay can stop it at any of these steps.

The difficulty with a delay is that I do not know how long a roll-back takes, and it differs from round to round. Measuring one first would complete it and leave nothing to interrupt. So `RollBackUntilDone` starts a process, kills it after a short delay, and starts another with twice the time, until one ends by itself. This needs no measurement, and it chains several interrupted attempts, each starting from the partial state that the previous one left.

For example, take a first delay of 300 µs and a roll-back that needs about 2 ms from wherever it resumes. The attempts get 300, 600, 1200 and 2400 µs. The first three are killed, the fourth exits, and the function returns 3. Today the same round calls `Recover` once for each directory in the test process, so none of the three interrupted states ever occurs.

The loop has to stop even if the roll-back hangs. The first delay is drawn between 50 and 500 µs, so doubling always makes progress, and the loop gives up when the delay reaches one minute. It also gives up when `fork` fails, or when the child dies of a signal other than SIGKILL, since a crash inside `Recover` must not pass for one of our kills. In these cases it returns nothing and the test fails.

I run the roll-back in a forked child of the test and not through the helper's `recover` command. The child calls the declared `Recover` for each directory and leaves with `_exit`, so it runs no destructor of the test and flushes no buffer twice. That keeps the test on the public function alone. The lock on a journal goes with its process, and the parent waits for the child before it starts the next one, so no attempt should take a dead one for a run that still goes on.

Both kinds of child need the same wait with a deadline, and the present one in `RunHelper` has a flaw that matters here. Its loop polls with `waitpid` and `WNOHANG`, which reaps a child that has ended. The code then sends SIGKILL to that pid, under a comment that says the child is not reaped yet. Take a delay of 5000 µs and a helper that ends after 2000 µs: the poll reaps it, `kill` goes to a pid that the system may already have given to another process, and the second `waitpid` fails while `status` keeps its earlier value.

`WaitOrKill` polls with `waitid` and `WNOWAIT` instead, which tells that the child has ended but leaves it a zombie. The signal then has no effect on it, its pid cannot be reused, and the single `waitpid` at the end collects the true status. In the same example the helper still counts as finished when it exited with 0. A helper that runs past its deadline is killed as before, and without a deadline the function just waits. The roll-back's last attempt always ends before its deadline or right at it, so the new test would meet this case in every round.

Choosing the operations by name would break as soon as somebody adds another one with a journal. I give `Operation` a `journaled` member that defaults to false and set it in the shared entry for the copy, the move and the move to another file system. The other entries need no change. The last of the three is still absent where `/dev/shm` does not allow it, because the new test takes the same list.

Once an attempt has run to its end, the test calls `Recover` again on each directory and expects `Outcome::Nothing`. A roll-back that completes removes its journal, so anything else means that the finished attempt failed, found a damaged journal or left work behind. After that come the usual sweep and `operation.check`, which compares the folders with the template. A kill that falls before the journal exists or after the commit leaves nothing to roll back. Such a round passes through the same checks, and I do not demand a minimum number of interrupted roll-backs, because random timing cannot guarantee one.

The recovery and sweep that the random test performs move into `RecoverAndSweep`, so the two tests cannot drift apart. Its conditions stay: neither `Damaged` nor `Failed`, and no temporary in the round's directory. I add one, because the present check looks only below `killed.dir.Path()`, while a destination may be in a directory elsewhere whose parent is swept but never inspected. The function now looks below the parent of every swept directory. It does so after the whole sweep, since two directories can share a parent and the second would still hold its leftovers.

Two more pieces are needed by both tests. `Seed` reads `QEL_CRASH_SEED` or draws a new seed, and each test puts the value in its trace, so a failure prints what is needed to repeat it. `RunWhole` performs the uninterrupted run that shows the operation works and gives its duration. The random test keeps its range of 12/10 of that duration, so that some kills come too late. The new one draws from 0 up to the duration itself, because a run that has finished leaves no roll-back to interrupt.

What the new test pins down is the end state after any number of interrupted attempts: the source as in the template and at most empty directories at the destination, or the complete result when the run had committed before its kill. The trace gives both delays and the number of roll-backs killed. The seed repeats the delays but not the exact instruction at which a process dies, so a rare failure may need several runs to appear again. The cost is one whole run and `Rounds()` killed runs for each journaled operation, which seems acceptable for a test whose length is already set by `QEL_CRASH_ROUNDS`.

@@ -4,9 +4,12 @@
 // byte-identical, the destination is either as before or complete, no temporary of the library
 // remains anywhere, and the descriptors, the company record and the registry read back.
 //
-// Rounds per operation: QEL_CRASH_ROUNDS (default 6); QEL_CRASH_SEED repeats a run. Adding an
-// operation is adding an entry to Operations(): its preparation, the helper's arguments and the
-// check of what a kill may leave.
+// A copy and a move keep a journal, from which the next operation rolls them back. A test of its
+// own kills that roll-back too, again and again, until one runs to its end: the same must hold.
+//
+// Rounds per operation, in each random test: QEL_CRASH_ROUNDS (default 6); QEL_CRASH_SEED repeats
+// a run. Adding an operation is adding an entry to Operations(): its preparation, the helper's
+// arguments, the check of what a kill may leave and whether it keeps a journal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -199,6 +202,8 @@
     std::function<void(const Round&, bool finished)> check;
     // The directories to sweep after the kill, with their parents.
     std::function<std::vector<fs::path>(const Round&)> swept;
+    // Whether a run keeps a journal (QelCopyFolderRecovery) that is rolled back after a kill.
+    bool journaled = false;
 };
 
 std::vector<Operation> Operations(const Template& t) {
@@ -410,9 +415,30 @@
                               },
                               [DestOf, other = other](const Round& round) {
                                   return std::vector<fs::path>{round.Folder(), DestOf(round, other)};
-                              }});
+                              },
+                              true});
     }
     return operations;
+}
+
+// Waits for the child `pid` to end and kills it at `until`, when given, unless it ended before;
+// its wait status. A child that ended is only looked at (WNOWAIT) until the last wait reaps it:
+// the signal never goes to a process number that the system has given to another process.
+int WaitOrKill(pid_t pid, std::optional<std::chrono::steady_clock::time_point> until) {
+    if (until) {
+        while (std::chrono::steady_clock::now() < *until) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ::kill(pid, SIGKILL);  // nothing when it ended already
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // Runs the helper; kills it after `delay` unless it ended before. True when it ran to its end
@@ -444,15 +470,11 @@
     const bool started = ::read(ready[0], &go, 1) == 1;
     ::close(ready[0]);
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
+    std::optional<std::chrono::steady_clock::time_point> until;
     if (delay && started) {
-        const auto until = start + *delay;
-        while (std::chrono::steady_clock::now() < until && ::waitpid(pid, &status, WNOHANG) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        ::kill(pid, SIGKILL);  // nothing when it ended already (it is not reaped yet)
-    }
-    ::waitpid(pid, &status, 0);
+        until = start + *delay;
+    }
+    const int status = WaitOrKill(pid, until);
     took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const bool succeeded = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!delay && !succeeded) {
@@ -466,12 +488,74 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 6;
 }
 
+// The seed of the random delays: QEL_CRASH_SEED, else a new one.
+unsigned Seed() {
+    const char* text = std::getenv("QEL_CRASH_SEED");
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// One run of the operation to its end, checked: the time it took, or nothing when it failed.
+std::optional<std::chrono::microseconds> RunWhole(const Operation& operation, int number) {
+    Round whole;
+    whole.number = number;
+    fs::remove_all(TrashFiles().parent_path());
+    const auto args = operation.prepare(whole);
+    std::chrono::microseconds took{};
+    if (!RunHelper(whole.number, operation.command, args, std::nullopt, took)) {
+        return std::nullopt;
+    }
+    operation.check(whole, true);
+    return took;
+}
+
+// Rolls back the journals that concern `dirs`, each attempt in a process of its own: the first is
+// killed after `delay` (not 0), each next one gets twice the time, until one runs to its end.
+// How many were killed; nothing when none ended within a minute or one died by itself.
+std::optional<int> RollBackUntilDone(const std::vector<fs::path>& dirs, std::chrono::microseconds delay) {
+    for (int killed = 0; delay < std::chrono::minutes(1); ++killed, delay *= 2) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            return std::nullopt;
+        }
+        if (pid == 0) {
+            for (const fs::path& dir : dirs) {
+                QelCopyFolderRecovery::Recover(dir.string());
+            }
+            ::_exit(0);
+        }
+        const int status = WaitOrKill(pid, std::chrono::steady_clock::now() + delay);
+        if (WIFEXITED(status)) {
+            return killed;
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the next operation does after a kill; no temporary is left then, neither in the round's
+// directory nor beside a destination elsewhere.
+void RecoverAndSweep(const Operation& operation, const Round& round) {
+    const std::vector<fs::path> dirs = operation.swept(round);
+    for (const fs::path& dir : dirs) {
+        // A copy or move rolled back from its journal first, as the engines do.
+        const auto recovered = QelCopyFolderRecovery::Recover(dir.string());
+        EXPECT_NE(recovered.outcome, QelCopyFolderRecovery::Outcome::Damaged) << recovered.journal;
+        EXPECT_NE(recovered.outcome, QelCopyFolderRecovery::Outcome::Failed) << recovered.detail;
+        QelLeftovers::Sweep(dir.string(), true);
+        QelLeftovers::Sweep(dir.parent_path().string(), false);
+    }
+    EXPECT_EQ(Temporaries(round.dir.Path()), std::vector<std::string>{});
+    for (const fs::path& dir : dirs) {
+        EXPECT_EQ(Temporaries(dir.parent_path()), std::vector<std::string>{}) << dir;
+    }
+}
+
 }  // namespace
 
 TEST(Crash, OperationsKilledAtRandomPointsLeaveNothingHalfDone) {
-    const char* seedText = std::getenv("QEL_CRASH_SEED");
-    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                              : std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("QEL_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     int round = 0;
@@ -480,16 +564,9 @@
     for (const Operation& operation : Operations(t)) {
         SCOPED_TRACE(operation.name);
         // One run to its end shows the operation works, and how long it takes.
-        std::chrono::microseconds took{};
-        {
-            Round whole;
-            whole.number = ++round;
-            fs::remove_all(TrashFiles().parent_path());
-            const auto args = operation.prepare(whole);
-            ASSERT_TRUE(RunHelper(whole.number, operation.command, args, std::nullopt, took));
-            operation.check(whole, true);
-        }
-        std::uniform_int_distribution<long long> at(0, took.count() * 12 / 10);
+        const auto took = RunWhole(operation, ++round);
+        ASSERT_TRUE(took.has_value());
+        std::uniform_int_distribution<long long> at(0, took->count() * 12 / 10);
         for (int n = 0; n < Rounds(); ++n) {
             Round killed;
             killed.number = ++round;
@@ -499,18 +576,55 @@
             SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
             std::chrono::microseconds ignored{};
             const bool finished = RunHelper(killed.number, operation.command, args, delay, ignored);
-            for (const fs::path& dir : operation.swept(killed)) {
-                // A copy or move rolled back from its journal first, as the engines do.
-                const auto recovered = QelCopyFolderRecovery::Recover(dir.string());
-                EXPECT_NE(recovered.outcome, QelCopyFolderRecovery::Outcome::Damaged) << recovered.journal;
-                EXPECT_NE(recovered.outcome, QelCopyFolderRecovery::Outcome::Failed) << recovered.detail;
-                QelLeftovers::Sweep(dir.string(), true);
-                QelLeftovers::Sweep(dir.parent_path().string(), false);
-            }
-            EXPECT_EQ(Temporaries(killed.dir.Path()), std::vector<std::string>{});
+            RecoverAndSweep(operation, killed);
             operation.check(killed, finished);
             // The registry the helper wrote before its operation reads back.
             EXPECT_EQ(QelRegKey("Crash", HKEY_QEL_ROOT)["Round"].Get(-1), killed.number);
+        }
+    }
+}
+
+// A copy or a move killed at a random point, and its roll-back killed in turn until one runs to
+// its end: each takes up what the one before left, and the folders come out as after a single one.
+TEST(Crash, ACopyOrMoveIsRolledBackEvenWhenItsRollBackIsKilled) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("QEL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> first(50, 500);
+    int round = 0;
+    Template t;
+    MakeTemplate(&t);
+    for (const Operation& operation : Operations(t)) {
+        if (!operation.journaled) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        const auto took = RunWhole(operation, ++round);
+        ASSERT_TRUE(took.has_value());
+        // Not beyond the time of a whole run: one that ended leaves nothing to roll back.
+        std::uniform_int_distribution<long long> at(0, took->count());
+        for (int n = 0; n < Rounds(); ++n) {
+            Round killed;
+            killed.number = ++round;
+            const auto args = operation.prepare(killed);
+            const std::chrono::microseconds delay(at(random));
+            const std::chrono::microseconds rollBackDelay(first(random));
+            SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us, its first roll-back after " +
+                         std::to_string(rollBackDelay.count()) + " us");
+            std::chrono::microseconds ignored{};
+            const bool finished = RunHelper(killed.number, operation.command, args, delay, ignored);
+            const std::vector<fs::path> dirs = operation.swept(killed);
+            const std::optional<int> kills = RollBackUntilDone(dirs, rollBackDelay);
+            EXPECT_TRUE(kills.has_value()) << "no roll-back ran to its end";
+            SCOPED_TRACE("roll-backs killed: " + std::to_string(kills.value_or(-1)));
+            for (const fs::path& dir : dirs) {
+                // The roll-back that ended took the journal away.
+                const auto again = QelCopyFolderRecovery::Recover(dir.string());
+                EXPECT_EQ(again.outcome, QelCopyFolderRecovery::Outcome::Nothing)
+                    << again.journal << " " << again.detail;
+            }
+            RecoverAndSweep(operation, killed);
+            operation.check(killed, finished);
         }
     }
 }
